The mDNS discovery tests bury what each case is about under repeated text. Rows of the resolved-service table spell out "Unknown" for the platform, OS and MAC although the row tests something else. Deliveries of a peer that has just an id and a name write out the whole TXT record and address list. The peer's service name is typed again and again, and the shutdown and restart tests repeat the same start-up call. Please make these tests state just what matters to them, with every existing check kept as strict as now.

The table in ResolvedServiceBecomesAReport is where the repetition costs the most. Each expected report goes through the local report lambda, which takes seven positional arguments, six of them strings. Most rows concern the id, the name or the address, yet they also write "Unknown" for the platform, 45821 for the port, and "Unknown" twice more for the OS and the MAC. To see what a row tests, I have to count arguments and discard the ones that are defaults.

The lambda itself does little. It passes its arguments to DeviceInfo in the same order and appends a zero for last_seen. DeviceInfo is an aggregate with a defaulted equality operator, so a row that really needs all the fields can build one directly. The useful abstraction is the opposite one: a function that knows the defaults and asks only for what varies.

So I want plain_report, which takes an id, a name and optionally an address. It fills in "Unknown" for platform, os and mac, uses port 45821 and leaves last_seen at 0. It lives beside resolved, because the two describe the two ends of the same conversion: one builds the incoming service, and the other builds the report expected from it.

Two rows do not fit that function, and I do not want to bend it to fit them. The row with all properties has its own platform, OS and MAC and port 40000, and the row about keys without a value expects an empty OS. Optional parameters for those fields would bring the positional puzzle back. Both rows spell out DeviceInfo instead, with a comment giving the aggregate order, so a fully written row now signals that its other fields matter.

Take the row with two name keys that differ in case. At present it expects report("p", "First", "Unknown", "10.0.0.9", 45821, "Unknown", "Unknown"), which yields a DeviceInfo with those seven values and last_seen 0. With the new helper it expects plain_report("p", "First"), which yields the same eight field values. The comparison is therefore exactly as strict, and the row shows only that "First" wins over "Second".

The row without an address is the edge case to watch. It expects the id "Tab_", the name "Tab" and an empty address, so it must pass the empty string explicitly: plain_report("Tab_", "Tab", ""). If it relied on the default, it would expect "10.0.0.9" and fail. The same care applies to the rows with "192.168.1.40", "10.0.0.7" and "fd00::5", each of which keeps its address as the third argument.

The incoming side has a similar pattern. A delivery such as resolved({{"device_id", "peer-a"}, {"name", "A"}}, {{true, "10.0.0.7"}}) carries three facts inside two levels of braces. I add resolved_device, which takes the id, the name and an optional IPv4 address and calls resolved. The delivery becomes resolved_device("peer-a", "A", "10.0.0.7"), and the event still has two TXT properties in the same order, one address, and the default port.

I leave resolved as it is for the rows that are about the TXT record or the address list. Differently cased keys, a key with no value, bytes that are not UTF-8, an IPv6 address ahead of an IPv4 one and an empty address list all need the raw form visible. The two rows with an unknown or an empty device_id, and the row with this device's own announcement, need nothing beyond an id and a name, so they can use the shorter form.

The default address deserves one definition. resolved already defaults to "10.0.0.9", and plain_report has to assume the same address for its short form to be correct. If one of them changed without the other, rows would fail for a reason that has nothing to do with the rule they check. A constant, kPeerIp, used by all three functions ties them together.

The full service name "quillet_peer._quillet._tcp.local." gets the same treatment. It stands in resolved, in the found and removed events of the browse thread test, and in the three log lines that test expects. The expected "Discovered device" line only makes sense because it repeats the name that resolved sets, and that link is currently implicit. With kPeerFullName, the third expected line is the fixed text up to " - " followed by the constant, which gives the same string as the two adjacent literals do today.

For the lifecycle tests, the shutdown test and the restart test build a FakeMdnsResponder and pass it to register_device_service_with with the same id, the name "Office PC 2" and the address "10.77.0.4". Neither test looks at those inputs. One cares that no receiver stays open and that both peers reach the table, and the other cares about which responder survives. A fixture method, start_fake, does this start and returns the fake.

I considered giving start_fake parameters for the device name, the address or a refused registration. A test whose subject is the start call itself is better off calling register_device_service_with directly, where its inputs stand next to its expectations, so the method takes nothing. In the restart test the second fake is now constructed after the first start rather than before it. Constructing a fake registers nothing, so what the test exercises is the same: the second start still finds the first one running.

I also considered wrapping the assertions in helpers, for instance one that compares a report or a list of log records. That would make a failure point at the helper's line rather than at the test, so the assertions stay in the test bodies. Only the construction of inputs and expected values moves, and a failing table row still prints its own description.

No new test is needed, because nothing in the discovery code changes and the existing cases are what pins the result down. What I have to check is that every row keeps its description, its input and its expected values, and that the browse test still names "10.0.0.9" in its delivery, since it asserts that address on the listed peer a few lines later. The file already depends on everything the helpers use, so it needs no further include.

@@ -30,18 +30,37 @@
 // This device's own id: a resolved service carrying it yields no report.
 const std::string kOwnId = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 
+// The peer that the resolved services describe: its full service name, and the address it has
+// where a test gives no other.
+const std::string kPeerFullName = "quillet_peer._quillet._tcp.local.";
+const std::string kPeerIp = "10.0.0.9";
+
 // Resolved-service event for a fixed instance and host, by default with one IPv4 address and port
 // 45821.
 ServiceResolved resolved(std::vector<TxtProperty> txt,
-                         std::vector<ResolvedAddress> addresses = {{true, "10.0.0.9"}},
+                         std::vector<ResolvedAddress> addresses = {{true, kPeerIp}},
                          uint16_t port = 45821) {
   ServiceResolved s;
-  s.full_name = "quillet_peer._quillet._tcp.local.";
+  s.full_name = kPeerFullName;
   s.host_name = "peer.local.";
   s.addresses = std::move(addresses);
   s.port = port;
   s.txt = std::move(txt);
   return s;
+}
+
+// The same event for a device whose TXT record holds an id and a name and nothing else, at one
+// IPv4 address.
+ServiceResolved resolved_device(std::string id, std::string name, std::string ip = kPeerIp) {
+  return resolved({{"device_id", std::move(id)}, {"name", std::move(name)}},
+                  {{true, std::move(ip)}});
+}
+
+// The report expected for a service on port 45821 that tells neither platform, os nor mac: those
+// three read "Unknown". last_seen is 0.
+DeviceInfo plain_report(std::string id, std::string name, std::string ip = kPeerIp) {
+  return DeviceInfo{std::move(id), std::move(name), "Unknown", std::move(ip),
+                    45821,         "Unknown",       "Unknown", 0};
 }
 
 // The instance name is "quillet_" plus the id with its hyphens removed. The host name lower-cases
@@ -92,11 +111,9 @@
     ServiceResolved service;
     std::optional<DeviceInfo> expected;  // last_seen aside
   };
-  // Fields in DeviceInfo's aggregate order: id, name, platform, ip, port, os, mac, last_seen.
-  auto report = [](std::string id, std::string name, std::string platform, std::string ip,
-                   uint16_t port, std::string os, std::string mac) {
-    return DeviceInfo{id, name, platform, ip, port, os, mac, 0};
-  };
+  // Rows that plain_report does not fit spell out DeviceInfo in its aggregate order: id, name,
+  // platform, ip, port, os, mac, last_seen.
+  //
   // Rules shown: TXT keys match regardless of case and the first one wins. A missing key gives
   // "Unknown" ("Unknown Device" for the name), but a key without a value, or one whose value is
   // not UTF-8, reads empty. A missing, empty or "unknown" device_id derives the id from name and
@@ -110,36 +127,31 @@
                  {"os", "android"},
                  {"mac", "aa:bb"}},
                 {{true, "10.0.0.9"}}, 40000),
-       report("peer-id", "Pixel", "Mobile", "10.0.0.9", 40000, "android", "aa:bb")},
-      {"no TXT at all: every default",
-       resolved({}, {{true, "192.168.1.40"}}),
-       report("Unknown_Device_192.168.1.40", "Unknown Device", "Unknown", "192.168.1.40", 45821,
-              "Unknown", "Unknown")},
+       DeviceInfo{"peer-id", "Pixel", "Mobile", "10.0.0.9", 40000, "android", "aa:bb", 0}},
+      {"no TXT at all: every default", resolved({}, {{true, "192.168.1.40"}}),
+       plain_report("Unknown_Device_192.168.1.40", "Unknown Device", "192.168.1.40")},
       {"keys without regard to case", resolved({{"NAME", "Pixel"}, {"Device_ID", "p"}}),
-       report("p", "Pixel", "Unknown", "10.0.0.9", 45821, "Unknown", "Unknown")},
+       plain_report("p", "Pixel")},
       {"the first of two keys that differ in case counts",
        resolved({{"name", "First"}, {"NAME", "Second"}, {"device_id", "p"}}),
-       report("p", "First", "Unknown", "10.0.0.9", 45821, "Unknown", "Unknown")},
+       plain_report("p", "First")},
       {"a key without a value reads empty, not the default",
        resolved({{"name", std::nullopt}, {"os", ""}, {"device_id", "p"}}),
-       report("p", "", "Unknown", "10.0.0.9", 45821, "", "Unknown")},
+       DeviceInfo{"p", "", "Unknown", "10.0.0.9", 45821, "", "Unknown", 0}},
       {"a value that is not UTF-8 reads empty",
-       resolved({{"name", std::string("Pi\xff")}, {"device_id", "p"}}),
-       report("p", "", "Unknown", "10.0.0.9", 45821, "Unknown", "Unknown")},
-      {"device_id unknown: id from name and address",
-       resolved({{"device_id", "unknown"}, {"name", "Tab S8"}}),
-       report("Tab_S8_10.0.0.9", "Tab S8", "Unknown", "10.0.0.9", 45821, "Unknown", "Unknown")},
-      {"empty device_id: id from name and address",
-       resolved({{"device_id", ""}, {"name", "Tab S8"}}),
-       report("Tab_S8_10.0.0.9", "Tab S8", "Unknown", "10.0.0.9", 45821, "Unknown", "Unknown")},
+       resolved({{"name", std::string("Pi\xff")}, {"device_id", "p"}}), plain_report("p", "")},
+      {"device_id unknown: id from name and address", resolved_device("unknown", "Tab S8"),
+       plain_report("Tab_S8_10.0.0.9", "Tab S8")},
+      {"empty device_id: id from name and address", resolved_device("", "Tab S8"),
+       plain_report("Tab_S8_10.0.0.9", "Tab S8")},
       {"the first IPv4 address wins over an earlier IPv6 one",
        resolved({{"device_id", "p"}}, {{false, "fe80::1"}, {true, "10.0.0.7"}, {true, "10.0.0.8"}}),
-       report("p", "Unknown Device", "Unknown", "10.0.0.7", 45821, "Unknown", "Unknown")},
+       plain_report("p", "Unknown Device", "10.0.0.7")},
       {"only IPv6: its text", resolved({{"device_id", "p"}}, {{false, "fd00::5"}}),
-       report("p", "Unknown Device", "Unknown", "fd00::5", 45821, "Unknown", "Unknown")},
+       plain_report("p", "Unknown Device", "fd00::5")},
       {"no address: empty", resolved({{"device_id", "unknown"}, {"name", "Tab"}}, {}),
-       report("Tab_", "Tab", "Unknown", "", 45821, "Unknown", "Unknown")},
-      {"own announcement", resolved({{"device_id", kOwnId}, {"name", "Me"}}), std::nullopt},
+       plain_report("Tab_", "Tab", "")},
+      {"own announcement", resolved_device(kOwnId, "Me"), std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = report_from_resolved(c.service, kOwnId);
@@ -164,6 +176,13 @@
     shutdown_mdns();
     clear_discovered_devices();
   }
+  // Starts mDNS on a new fake responder and returns the fake, for tests that do not look at the
+  // announced name and address.
+  std::shared_ptr<FakeMdnsResponder> start_fake() {
+    auto fake = std::make_shared<FakeMdnsResponder>();
+    register_device_service_with(fake, kOwnId, "Office PC 2", std::string("10.77.0.4"));
+    return fake;
+  }
   // The responder currently held in the process-wide MDNS_DAEMON slot, or nullptr.
   std::shared_ptr<mdns::MdnsResponder> slot() {
     return MDNS_DAEMON.with([](auto& r) { return r; });
@@ -180,10 +199,10 @@
   std::thread browse(mdns_browse_thread, std::move(*receiver), kOwnId);
 
   fake->deliver(mdns::event::SearchStarted{kServiceType});
-  fake->deliver(mdns::event::ServiceFound{kServiceType, "quillet_peer._quillet._tcp.local."});
-  fake->deliver(resolved({{"device_id", kOwnId}, {"name", "Me"}}, {{true, "10.0.0.1"}}));
-  fake->deliver(resolved({{"device_id", "peer-id"}, {"name", "Peer"}}, {{true, "10.0.0.9"}}));
-  fake->deliver(mdns::event::ServiceRemoved{kServiceType, "quillet_peer._quillet._tcp.local."});
+  fake->deliver(mdns::event::ServiceFound{kServiceType, kPeerFullName});
+  fake->deliver(resolved_device(kOwnId, "Me", "10.0.0.1"));
+  fake->deliver(resolved_device("peer-id", "Peer", "10.0.0.9"));
+  fake->deliver(mdns::event::ServiceRemoved{kServiceType, kPeerFullName});
   fake->deliver(mdns::event::SearchStopped{kServiceType});
   fake->close_streams();
   browse.join();  // the thread ends when its stream closes
@@ -196,10 +215,9 @@
   // found, resolved-peer and removed events each log one info line.
   EXPECT_EQ(logs.records(),
             (std::vector<LogRecord>{
-                {info, "mDNS service found: quillet_peer._quillet._tcp.local."},
-                {info, "Discovered device: quillet_peer._quillet._tcp.local."},
-                {info, "Service event removed: _quillet._tcp.local. - "
-                       "quillet_peer._quillet._tcp.local."},
+                {info, "mDNS service found: " + kPeerFullName},
+                {info, "Discovered device: " + kPeerFullName},
+                {info, "Service event removed: _quillet._tcp.local. - " + kPeerFullName},
             }));
 }
 
@@ -221,7 +239,7 @@
                 {info, "Registered mDNS service as quillet_1b4e28ba2fa141d2883f0016d3cca427"}}));
 
   // The browse thread feeds the table.
-  fake->deliver(resolved({{"device_id", "peer-id"}, {"name", "Peer"}}));
+  fake->deliver(resolved_device("peer-id", "Peer"));
   // The browse thread applies events on its own schedule, so the test polls in 5 ms steps.
   for (int i = 0; i < 6000 && get_nearby_devices().empty(); ++i) {  // up to 30 s
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -238,10 +256,9 @@
 // The browse thread ends within the stop, never after it: a thread that runs
 // on while the process takes down the logger or the table races with that.
 TEST_F(MdnsDiscoveryTest, ShutdownReturnsOnceTheBrowseThreadHasHandledItsEventsAndEnded) {
-  auto fake = std::make_shared<FakeMdnsResponder>();
-  register_device_service_with(fake, kOwnId, "Office PC 2", std::string("10.77.0.4"));
-  fake->deliver(resolved({{"device_id", "peer-a"}, {"name", "A"}}, {{true, "10.0.0.7"}}));
-  fake->deliver(resolved({{"device_id", "peer-b"}, {"name", "B"}}, {{true, "10.0.0.8"}}));
+  auto fake = start_fake();
+  fake->deliver(resolved_device("peer-a", "A", "10.0.0.7"));
+  fake->deliver(resolved_device("peer-b", "B", "10.0.0.8"));
 
   shutdown_mdns();  // no waiting beyond it
   EXPECT_EQ(fake->open_receivers(), 0u);
@@ -252,10 +269,8 @@
 // A second start shuts down the first responder and ends its browse thread before keeping the
 // second.
 TEST_F(MdnsDiscoveryTest, StartingAgainStopsWhatTheFirstStartStarted) {
-  auto first = std::make_shared<FakeMdnsResponder>();
-  auto second = std::make_shared<FakeMdnsResponder>();
-  register_device_service_with(first, kOwnId, "Office PC 2", std::string("10.77.0.4"));
-  register_device_service_with(second, kOwnId, "Office PC 2", std::string("10.77.0.4"));
+  auto first = start_fake();
+  auto second = start_fake();
 
   EXPECT_TRUE(first->is_shut_down());
   EXPECT_EQ(first->open_receivers(), 0u);
